Removing the working area gives up at the first failure. A virus scanner or the search indexer often opens a freshly written file for a fraction of a second, and that is enough to make Remove return false, or to make the destructor leave the folder on the disk. Please make removal tolerate such short holds: it should keep trying for a moment, under a second per call, and still report false if the hold lasts. It should not wait when the folder itself is gone. The working area should also ask Windows not to index its contents.

Remove makes exactly one call to DeleteDirTree with path_ and id_, and stores the result in removed_. If that call returns false, Remove returns false at once. The existing comment says that a later call or the destructor tries again, but the destructor only calls Remove, so it also makes a single attempt. Nothing in either function lets time pass between attempts.

That matters because the usual obstacle on Windows is short-lived. A scanner or an indexer opens a file soon after it is written, and if it opens the file without sharing delete access, the file cannot be deleted until the handle closes. Even when it does share delete access, the entry stays in its parent folder until the last handle closes, so removing the parent fails because it is not empty. Both conditions normally clear by themselves, which means that the missing ingredient is a pause.

I put the retry inside Remove instead of asking callers to loop. The destructor goes through Remove, so one loop serves both explicit removal and the clean-up that runs when an exception unwinds the stack. The signature and the meaning of the result also stay as they are: true means that the area is removed, and false means that it is not and may be tried again.

The schedule is five attempts with pauses of 50, 100, 200 and 400 milliseconds between them, which adds up to 750 milliseconds of waiting. Doubling the pause handles a very short hold quickly and still gives a slower scanner some time. I prefer a count of attempts to a deadline on the clock, because deleting a large tree can itself take long, and a deadline could then expire before a second attempt is made.

Take a file inside the area that another process releases 120 milliseconds after the first attempt, and ignore the time that the attempts themselves take. Today the only attempt happens at 0 milliseconds, and Remove returns false. With the loop, the attempts at 0 and 50 milliseconds fail, the one at 150 milliseconds finds the file free, and Remove returns true.

If the file is held for good, the attempts fall at about 0, 50, 150, 350 and 750 milliseconds. After the fifth failure the loop ends without another pause, and Remove returns false as it does today, with removed_ still false. If the object is then destroyed, the destructor repeats the same schedule, so a permanent hold costs about a second and a half of waiting over the two calls. I accept that, because the second round gives a slower program another chance, and a comment on the destructor should mention it.

Waiting makes no sense when the folder is no longer there, or when something else, such as a link or a plain file, has taken its name. DeleteDirTree returns only a bool, so Remove has no dependable error code to classify. After a failure I therefore look at the folder itself: if it cannot be opened without following links, or is not a plain directory, the loop stops and returns the result of that attempt.

The constructor already has the check that I need. It opens the folder with OpenNoFollow, reads its information, and rejects reparse points and paths for which IsLinkPath is true. I move that sequence into a helper, ReadPlainFolder, which both the constructor and the retry decision use. The conditions and their order remain the same, and so does the exception text in the constructor. The only difference there is that the handle closes before id_ is assigned, which is harmless because FileIdOf works from the information already read.

One detail needs care: path_ ends with a backslash, while the constructor performs its check on the name without one. With a trailing backslash, Windows may resolve a link instead of opening the link itself. The retry decision therefore strips the last character before it calls the helper, so both uses pass the same form of the name.

The retries do not change which folder may be deleted. Each attempt passes id_ again, so DeleteDirTree gets the same identity to check as it does now. The retry decision does not compare identities itself, so if a different ordinary folder stood under the same name, Remove would go through its pauses before returning false. That case is rare, and I prefer the short delay to a second identity comparison beside the one that the deletion relies on.

Retrying deals with a hold that has already happened, and keeping the indexer away makes one less likely. Once the folder passes its check, the constructor can add FILE_ATTRIBUTE_NOT_CONTENT_INDEXED to the attributes that it has just read. An ordinary new folder with attributes 0x10 then becomes 0x2010. NTFS probably passes the attribute on to entries created inside, so the tool does not have to mark each file. A scanner ignores this attribute, which is why it cannot replace the retry.

Failing to set that attribute must not fail the creation. Some file systems do not store it, and the area works just as well without it, so the result of SetFileAttributesW is deliberately ignored. The opening comment says that any failure while creating throws EToolError, and that would no longer be strictly true, so it has to name this exception along with the retries.

A test should open a file in the area without delete sharing, release it from another thread after about 100 milliseconds, and expect Remove to return true and the folder to be gone. A second test should hold the file throughout, expect false, then release it and expect the next Remove to return true. On an NTFS volume, a third can check that a new area carries the not-indexed attribute. Exact timings should not be asserted, because Sleep only guarantees approximate pauses and a busy machine stretches them.

@@ -2,8 +2,11 @@
  * Creates the tool's working area under a parent folder, named by a prefix and 32 random hex
  * characters and, on request, with security that grants full access only to the Administrators and
  * the local system. The new folder is opened without following links and its file identity is
- * kept; removal by Remove or the destructor passes that identity to the tree deletion. Any failure
- * while creating throws EToolError.
+ * kept; removal by Remove or the destructor passes that identity to the tree deletion, and tries
+ * again for a moment when another program, such as a virus scanner, still holds something inside.
+ * The folder is also marked as not to be indexed, which keeps the search indexer from opening the
+ * files. Any failure while creating throws EToolError, except that a file system that refuses the
+ * mark is accepted as it is.
  */
 #include "platform/private_folder_win.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 const int kNameAttempts = 8;
+
+// A scanner or an indexer lets go of a new file soon, so one removal makes up to this many tries.
+// The pause between two tries starts at the value below and doubles each time: 50, 100, 200 and
+// 400 milliseconds, 750 in all.
+const int kRemoveAttempts = 5;
+const DWORD kFirstRemovePauseMs = 50;
 
 // Builds a SID under the NT authority whose first `count` subauthorities are `first` and `second`:
 // two for the built-in Administrators, one for the local system; null when allocation fails.
@@ -94,6 +103,34 @@
 // with default security.
 SECURITY_ATTRIBUTES* TAdministratorsOnlySecurity::Attributes() { return ready_ ? &attributes_ : nullptr; }
 
+namespace {
+
+// Reads the information of `folder`, given without a trailing backslash, without following links;
+// false when it cannot be opened or read, or when it is a link.
+bool ReadPlainFolder(const std::wstring& folder, BY_HANDLE_FILE_INFORMATION& info) {
+    ScopedFileHandle handle = OpenNoFollow(folder, FILE_READ_ATTRIBUTES);
+    if (!handle || !::GetFileInformationByHandle(handle.Get(), &info)) return false;
+    return !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsLinkPath(folder);
+}
+
+// Asks the indexing service to leave the folder alone; `attributes` are those it has now.
+void ExcludeFromIndexing(const std::wstring& folder, DWORD attributes) {
+    // The result does not matter: some file systems do not keep this attribute, and the working
+    // area serves its purpose without it.
+    ::SetFileAttributesW(folder.c_str(), attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// Whether waiting may help after a failed removal of `path`, given with its trailing backslash.
+// It cannot when the folder is gone or when something other than a plain folder has its name.
+bool MayRemoveLater(const std::wstring& path) {
+    // With the backslash the system could resolve a link instead of opening the link itself.
+    const std::wstring folder = path.substr(0, path.size() - 1);
+    BY_HANDLE_FILE_INFORMATION info;
+    return ReadPlainFolder(folder, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 TPrivateFolder::TPrivateFolder(const std::wstring& parent, const std::wstring& prefix, bool administrators_only) {
     if (parent.empty()) throw EToolError("No folder for the working area");
     TAdministratorsOnlySecurity security;
@@ -112,24 +149,33 @@
         }
         // Made just now under a name nobody knew: it is ours. Its identity
         // is what the clean-up checks before it removes anything.
-        ScopedFileHandle handle = OpenNoFollow(folder, FILE_READ_ATTRIBUTES);
         BY_HANDLE_FILE_INFORMATION info;
-        if (!handle || !::GetFileInformationByHandle(handle.Get(), &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsLinkPath(folder)) {
+        if (!ReadPlainFolder(folder, info)) {
             throw EToolError("The working area is not a plain folder");
         }
         id_ = FileIdOf(info);
         path_ = folder + L"\\";
+        // Done while the folder is still empty, before there is anything to index.
+        ExcludeFromIndexing(folder, info.dwFileAttributes);
         return;
     }
     throw EToolError("No free name for the working area");
 }
 
+// After a Remove that failed, this goes through the same tries and pauses once more, which gives a
+// slow program a second chance to let go.
 TPrivateFolder::~TPrivateFolder() { Remove(); }
 
 bool TPrivateFolder::Remove() {
     // A failed removal leaves removed_ false, so a later call or the destructor tries again.
-    if (!removed_) removed_ = DeleteDirTree(path_, id_);
+    DWORD pause = kFirstRemovePauseMs;
+    for (int attempt = 1; !removed_; ++attempt) {
+        // Every try passes the identity again, since the folder may change during a pause.
+        removed_ = DeleteDirTree(path_, id_);
+        if (removed_ || attempt == kRemoveAttempts || !MayRemoveLater(path_)) break;
+        ::Sleep(pause);
+        pause *= 2;
+    }
     return removed_;
 }
 
